The list tests in the UI controls suite do not notice when the row they mean is missing or blank. A click aimed at a missing row still sends mouse events to the list, at a spot nobody chose, and a list without a widget crashes the program. The indent check of the directory list also accepts a blank first row, and it counts pixels outside the grabbed picture as drawn. A missing or blank row should fail the test with a message that names it, and no mouse event should reach the list in its place.

The list tests act on rows through a few small helpers. `rowNamed` turns a text into a row number of the widget, `rowCenter` turns that number into a point, and `clickRow` and `doubleClickRow` send mouse events to the point. `firstInk` measures where drawing starts in a rectangle of a grabbed picture. All of them assume that the row exists, and today that assumption is only written in comments: `rowCenter` says that the row must exist, and `rowNamed` says that its -1 must not be handed on.

Nothing enforces those comments, and the usual call passes the result of `rowNamed` straight into a click helper. Suppose a test asks for "letters" where the list shows "Letters". The match includes case, so `rowNamed` returns -1. `view->item(-1)` is a null pointer, `visualItemRect` gives a default-constructed `QRect` for it, and the centre of that rectangle is the point (0, 0).

That point is worse than it looks. `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. The click therefore goes to the middle of the viewport, where there may be another row or empty ground. The test then fails later on a path or a selection that has little to do with the cause, and a check that something does not happen may even pass. When the control has no widget, `view` itself is null and the helper dereferences it.

The indent check has a similar gap. `firstInk` returns -1 for a rectangle that is white throughout, and the test compares the first row with `EXPECT_LT(starts[0], starts[1])`. If the first row were blank, `starts[0]` would be -1, which is smaller than any column, so the comparison would hold. The test reads the entries by fixed index as well, while the comparison of the rows before it is only an `EXPECT_EQ`. With fewer rows it would go on and read past the end of the vector.

`firstInk` also trusts its rectangle too much. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not equal to white, so it counts as ink. Take a white image of 20 by 10 pixels. A rectangle at the origin that is 30 wide and 10 high gives 20 today, the first column that does not exist. A rectangle 20 wide and 12 high gives 0, because row 10 of the first column already lies outside. In both cases the right answer is -1.

I want the failure reported where the row is looked up, so I put it into the helpers. `rowNamed` records a failure with the control's name, the text it looked for and the rows the widget really has, and still returns -1. A new helper, `rowRect`, does the same for a row number and returns an empty rectangle. It covers a missing widget, a number out of range and an item without a visible area in one condition, since each of them leaves nothing to click.

The alternative is to let the click helpers return a result that each test has to assert. That would stop the test at once, but it would touch each click and would depend on authors remembering the assertion. A non-fatal failure inside the helper is enough, because the test is marked as failed whatever it does next, and existing calls stay as they are. A misspelt name that is clicked straight away gives two messages, the first with the text and the second with row -1. I accept that, because the first one explains the second.

`rowCenter` now returns `std::optional<QPoint>`, so the absence of a row is part of its type and cannot be mistaken for the point (0, 0). The click helpers return before they send anything when there is no point. They fetch the view only after that check, and by then the view is known to exist. `doubleClickRow` keeps taking its point once, before the first click, because a handler for the click may change the rows.

For `firstInk` I intersect the rectangle with the image's own rectangle and search only that part. For the two rectangles above, the result becomes -1. If the same image has one black pixel at column 7, row 4, the 20 by 12 rectangle gives 7 instead of 0. A rectangle that lies wholly outside leaves an empty intersection, so the loops do not run and the function again returns -1.

Some tests need to stop early, because what follows would be unsafe or misleading. The comparison of the five directory rows becomes an `ASSERT_EQ`, which protects the fixed indices. Each measured start is asserted to be at least 0, so a blank row is named directly. This should hold with the program as it stands, since the picture test already expects an open folder to be painted in the first row.

The picture test reads `view->item(3)->icon()` after it moves to C:\docs\Letters, and that dereferences a null pointer if the list has fewer than four rows. I assert the four expected rows first: "c:\", "docs", "Letters" and "Old". In the focus test, a missing "docs" row would give an invalid rectangle, and each changed pixel would then count as outside the row. Asserting that the rectangle is valid keeps those two counts from telling a wrong story.

The helpers now have behaviour worth pinning, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for code that is supposed to fail. That header belongs to a library the tests already use. One new test clicks a row before the form is shown, when a control has no widget yet, and then clicks rows -1 and 3 of a list with three files. It expects the message each time, and it also looks up "A.TXT", which must not match "a.txt".

A message alone does not prove that the click was held back. The selection would not prove it either, because the middle of a list with three rows may well be empty ground. So the test installs an event filter on the viewport that counts presses and double-clicks, and expects 0 after the missing rows. A click on row 1 then has to bring the count to 1 and select "b.TXT", which shows that the filter does see events and that real rows still work.

A second test covers `firstInk` with an image made in memory, so it depends on neither fonts nor styles. It runs the same rectangles over the blank image and over the one with the single black pixel: the whole image, two that reach past an edge, one wholly outside, and two that miss the pixel. On the blank image each of them must give -1. With the pixel drawn, the first three must give 7 and the others still -1.

@@ -3,6 +3,7 @@
 // drive, directory and file lists on a machine root of the test's own, the
 // classic look, and the clipboard.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,28 +78,49 @@
 
 // The match is exact, case included, so "docs" does not find "Docs". The result is a row of the
 // widget, which in a directory list counts the ancestors too, and is therefore not the same number
-// as listIndex(). No match gives -1, which rowCenter must not be handed.
+// as listIndex(). The tests ask only for rows that should be there, so no match fails the test,
+// with the rows the list does have, and gives -1.
 int rowNamed(const Control& c, const std::string& text) {
   std::vector<std::string> rows = rowsOf(c);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == text) return static_cast<int>(i);
   }
+  ADD_FAILURE() << c.name() << " has no row \"" << text << "\"; its rows: " << ::testing::PrintToString(rows);
   return -1;
 }
 
-// The point is in the coordinates of the viewport, not of the view, so mouse events aimed at it
-// have to be sent to the viewport. The form must have been shown and the row must exist.
-QPoint rowCenter(const Control& c, int row) {
+// Where a row stands, in the coordinates of the viewport, not of the view. A row that is not there
+// (or a control without a list widget, as before its form is shown) fails the test and gives an
+// empty rectangle.
+QRect rowRect(const Control& c, int row) {
   auto* view = qobject_cast<QListWidget*>(c.widget());
-  return view->visualItemRect(view->item(row)).center();
+  QListWidgetItem* item = view ? view->item(row) : nullptr;
+  const QRect rect = item ? view->visualItemRect(item) : QRect();
+  if (rect.isEmpty()) {
+    ADD_FAILURE() << c.name() << " shows no row " << row << "; its rows: " << ::testing::PrintToString(rowsOf(c));
+    return {};
+  }
+  return rect;
+}
+
+// The point to aim mouse events at; they have to be sent to the viewport. There is none for a
+// missing row: the centre of an empty rectangle is (0, 0), which QTest takes for "no position" and
+// replaces by the middle of the widget.
+std::optional<QPoint> rowCenter(const Control& c, int row) {
+  const QRect rect = rowRect(c, row);
+  if (rect.isEmpty()) return std::nullopt;
+  return rect.center();
 }
 
 // The first column of `rect` where something other than the white ground is drawn.
 int firstInk(const QImage& image, const QRect& rect) {
+  // Only the part of `rect` on the image is searched. A position outside it has an invalid colour,
+  // which is not white either and would pass for ink.
+  const QRect seen = rect.intersected(image.rect());
   // A whole column is searched before the next one is tried, so the first hit is the leftmost
   // drawn column, whatever its height in the row. A rectangle that is white throughout gives -1.
-  for (int x = rect.left(); x <= rect.right(); ++x) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+  for (int x = seen.left(); x <= seen.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
       if (image.pixelColor(x, y) != QColor(Qt::white)) return x;
     }
   }
@@ -142,21 +164,25 @@
   return false;
 }
 
+// A missing row has failed the test in rowCenter already; the list then gets no event at all.
 void clickRow(const Control& c, int row) {
+  const std::optional<QPoint> at = rowCenter(c, row);
+  if (!at) return;
   auto* view = qobject_cast<QListWidget*>(c.widget());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCenter(c, row));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // What the window system sends for a double-click: a click, then the second
-// press as a double-click, and its release.
+// press as a double-click, and its release. A missing row is treated as in clickRow.
 void doubleClickRow(const Control& c, int row) {
-  auto* view = qobject_cast<QListWidget*>(c.widget());
   // The point is taken once, before the first click, so all the events land on the same spot even
   // if a handler for the click changes the rows.
-  const QPoint at = rowCenter(c, row);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = rowCenter(c, row);
+  if (!at) return;
+  auto* view = qobject_cast<QListWidget*>(c.widget());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // C: holds C:\docs with folders, files and hidden entries; D: is a disk with
@@ -278,7 +304,7 @@
   EXPECT_EQ(dirs.list(3), "");
   showForm(form);
   // Hidden folders stay out; the subfolders sort without regard to case.
-  EXPECT_EQ(rowsOf(dirs), (std::vector<std::string>{"c:\\", "docs", "archive", "Letters", "Reports"}));
+  ASSERT_EQ(rowsOf(dirs), (std::vector<std::string>{"c:\\", "docs", "archive", "Letters", "Reports"}));
   auto* view = qobject_cast<QListWidget*>(dirs.widget());
   EXPECT_EQ(view->currentRow(), 1) << "the current folder is selected";
   // Each ancestor steps right; the subfolders stand one step below the current folder.
@@ -287,7 +313,11 @@
   // "c:\", 1 for "docs" and 2 for the three subfolders, so rows 2, 3 and 4 must start at the same
   // column.
   std::vector<int> starts;
-  for (int row = 0; row < view->count(); ++row) starts.push_back(firstInk(image, view->visualItemRect(view->item(row))));
+  for (int row = 0; row < view->count(); ++row) {
+    starts.push_back(firstInk(image, rowRect(dirs, row)));
+    // A blank row gives -1, which would pass below for a row that starts left of the others.
+    ASSERT_GE(starts.back(), 0) << "nothing is drawn in row " << row;
+  }
   EXPECT_LT(starts[0], starts[1]);
   EXPECT_LT(starts[1], starts[2]);
   EXPECT_EQ(starts[2], starts[3]);
@@ -471,6 +501,7 @@
   // The rows are now "c:\", "docs", "Letters" and "Old", so the path takes up rows 0 to 2 and row
   // 3 is the only closed folder.
   ASSERT_TRUE(dirs.setPath("C:\\docs\\Letters"));
+  ASSERT_EQ(rowsOf(dirs), (std::vector<std::string>{"c:\\", "docs", "Letters", "Old"}));
   EXPECT_TRUE(samePicture(view->item(1)->icon(), open)) << "docs is on the path now";
   EXPECT_TRUE(samePicture(view->item(3)->icon(), closed)) << "Old";
 
@@ -506,7 +537,9 @@
   ASSERT_TRUE(view->hasFocus()) << "Tab goes to the directory list";
   const QImage after = view->viewport()->grab().toImage();
   ASSERT_EQ(before.size(), after.size());
-  const QRect current = view->visualItemRect(view->item(rowNamed(dirs, "docs")));
+  const QRect current = rowRect(dirs, rowNamed(dirs, "docs"));
+  // Without the row every changed pixel would count as outside it.
+  ASSERT_TRUE(current.isValid()) << "the current folder has a row";
   // The distance is the largest difference in one colour channel. A highlight that turns only a
   // little darker, say by 40 in blue, stays under 64 and does not count as a mark.
   auto far = [](QRgb a, QRgb b) {
@@ -725,6 +758,75 @@
     // focus raises no click. Home and Up on the marked entry do raise one, although the mark does
     // not move.
     EXPECT_EQ(clicked, r.selected) << r.name << ": the click event";
+  }
+}
+
+// Counts the mouse presses a widget receives, double-clicks included.
+class PressWatch : public QObject {
+ public:
+  int presses = 0;
+
+ protected:
+  // Returning false passes the event on, so the widget still handles the press.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++presses;
+    return false;
+  }
+};
+
+// The row helpers themselves: a row that is not there fails the test that asks for it, and the
+// list gets no click in its place.
+TEST_F(ListsTest, AMissingRowFailsTheTestAndIsNotClicked) {
+  FileList files(form, "File1");
+  files.setBounds({3200, 100, 3000, 3000});
+  // The control has no widget before its form is shown.
+  EXPECT_NONFATAL_FAILURE(clickRow(files, 0), "File1 shows no row 0");
+  showForm(form);
+  auto* view = qobject_cast<QListWidget*>(files.widget());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->count(), 3);
+  PressWatch watch;
+  view->viewport()->installEventFilter(&watch);
+
+  for (int row : {-1, 3}) {
+    const std::string message = "File1 shows no row " + std::to_string(row);
+    EXPECT_NONFATAL_FAILURE(clickRow(files, row), message);
+    EXPECT_NONFATAL_FAILURE(doubleClickRow(files, row), message);
+  }
+  int named = 0;
+  EXPECT_NONFATAL_FAILURE(named = rowNamed(files, "A.TXT"), "File1 has no row \"A.TXT\"");
+  EXPECT_EQ(named, -1) << "the match is exact, case included";
+  EXPECT_EQ(watch.presses, 0);
+  EXPECT_EQ(files.fileName(), "");
+
+  // A row that is there is clicked, and the watch sees it.
+  clickRow(files, 1);
+  EXPECT_EQ(watch.presses, 1);
+  EXPECT_EQ(files.fileName(), "b.TXT");
+}
+
+TEST(FirstInkTest, SearchesOnlyTheImage) {
+  struct Row {
+    const char* name;
+    QRect rect;
+    int withInk;
+  };
+  // The image is 20 by 10 and its only ink is one pixel in column 7, row 4.
+  const Row rows[] = {
+      {"the whole image", {0, 0, 20, 10}, 7},
+      {"past the right edge", {0, 0, 30, 10}, 7},
+      {"past the bottom edge", {0, 0, 20, 12}, 7},
+      {"outside the image", {0, 20, 20, 10}, -1},
+      {"right of the ink", {8, 0, 12, 10}, -1},
+      {"below the ink", {0, 5, 20, 5}, -1},
+  };
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage inked = blank;
+  inked.setPixelColor(7, 4, QColor(Qt::black));
+  for (const Row& r : rows) {
+    EXPECT_EQ(firstInk(blank, r.rect), -1) << r.name << ", blank";
+    EXPECT_EQ(firstInk(inked, r.rect), r.withInk) << r.name;
   }
 }
 
